The perception tests set every entity's yaw to 0, so nothing shows that sight follows the owner when it turns. View parameters from the description are compared as loaded values, but no test shows that a weapon's view distance or its ignore_lighting setting changes who is seen. The wall case checks that a wall hides someone, not that a person standing in front of the wall stays visible. Please cover these three behaviours. A test should also be able to set up its entities several times in a row without cleaning up by hand between the cases.

The fixture builds its scene in Make, which puts entities on persons at the given places and then calls SetYaw(0.0f) on each of them. The comment above Make says that the eye turns by the yaw about y and that yaw 0 looks along +z. The first half of that sentence is a claim about CPerceptionAb that the fixture gives no way to test. If UpdateViewFrustum ignored the yaw and always looked along +z, a scene from Make would not show it.

The view parameters have a similar gap. ViewParametersFromTheDescription loads a small description into a free-standing CPerceptionAb and compares what GetViewParams returns, for example 5.0f for the pistol's hear and 40.0f for the rifle's vertical. That ability has no owner and looks at nobody. The test proves that the text reaches the table, but not that the table reaches CanPerceive.

The wall case has one half missing. It puts a box at 1.5 m on the z axis and expects that near is no longer perceived. A sight line that ran on past its target, and so hit whatever stands behind it, would satisfy that check too. What is missing is a person in front of the wall who stays visible while another one behind it disappears.

For the yaw I give Make a second parameter, eyeYaw, with a default of 0.0f. It goes to entity 0, which is the one the tests look through, and the others keep 0. Existing calls therefore build the scene they build today. A separate yaw for each entity would be more general, but the direction the others face plays no part in these cases. Setting the yaw inside Make also means that it is in place before the first Update of the eye.

I test the turn with half a circle and not with a quarter. A half turn gives the same direction whichever sign the rotation has, so the expectation rests on the comment about yaw 0 and on nothing else. A quarter turn would also need the handedness of the rotation and the exact edge of the view volume, and I would have to assume both.

Here is the example for that case. Entity 1 stands at z = 300 and entity 2 at z = -300, both in full light. With the present Make the yaw is always 0, so entity 1 is the one that can be seen and entity 2 is behind the eye. With eyeYaw 3.14159265f the roles swap: entity 2 must be perceived and entity 1 must not. The test runs both yaws from one table, so the yaw is the only thing that differs between the two rows. It also checks that the perceived list holds exactly the one entity that is seen.

For the view parameters I use a table of descriptions, each loaded into the eye of a fresh scene with entities at 300 and 600 units. A wall whose front face is at 2 m cuts the light beam at 200 in the beam test, so one metre is 100 units. With distance 4 for nowpn in full light, the reach is 400 units, which includes the entity at 300 and excludes the one at 600. Under the present lines the same text would only show up as the number 4 in the table.

The light rows work on the same two places. The default distance in TParam is 20 m, and in light 0.2 the range shrinks to 400 units, so again the near entity is seen and the far one is not. With ignore_lighting set to 1 in the same light, both should be seen. That last expectation follows from the name of the field and from its place among the view parameters. I have not traced it through CanPerceive, so this row is the one to look at first if the test ever disagrees.

One more row gives distance 4 to the pistol while the owner carries nothing. The far entity must then stay visible, because the parameters belong to another weapon. An owner without a weapon probably looks up nowpn, and the distance row for nowpn would fail if that were wrong. Together the two rows show that the lookup goes by weapon and does not simply take whatever element it finds.

For the wall I place the same box at 4.5 m. Its half thickness is 0.1 m, so it fills 440 to 460 units and lies between the entities at 300 and 600. Both are expected to be visible before the wall exists, which makes the wall the cause of any difference afterwards. Once it stands, the entity at 300 must still be perceived and the one at 600 must not, both through CanPerceive and in the list that UpdatePerceived builds.

That makes a third use of the same box, so I move it into a fixture function that takes the distance in metres and a shape group. The beam test currently creates the actor and then calls setGroup(1) on its first shape. Passing the group in the shape descriptor has the same result, and it is what MakeFloor and MakeBox in the physics fixture already do. The existing positions of 1.5 and 2.1 stay as they are, and so do the checks that the wall was really created.

The table tests call Make once per row, so cleaning up needs a proper home. Today the test with the brain cases repeats the sequence from TearDown at the end of each round: clear the list, reset it, release the person table. I put that sequence into ReleaseEntities and let Make start with it, with TearDown using it as well. The order stays the same, so the entities go before the persons they refer to. The test for null remains, because the first Make of a test finds no list. An eye pointer from an earlier row is invalid after the next Make, so each row fetches it again. Walls belong to the scene and survive a new Make, which is why the wall test builds its entities once.

Loading a description from a text also becomes a fixture function, since the parameter test and the new table both need it. It parses the text, asserts that there is a tree, loads the ability and frees the tree. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A malformed text therefore still stops the parameter test, as the ASSERT_NE on root does now.

The tests should pin down results and not the way they are reached. I therefore leave out the exact point at which an entity is seen and the number of sight lines tried, because both depend on details of the head and body offsets. The distances in the tables keep clear of the limits: 300 and 600 each differ from the 400 unit reach by at least 100. A small offset of the eye above the entity's position should not change any answer.

@@ -24,15 +24,21 @@
     ReleasePersonTable();
   }
   void TearDown() override {
+    ReleaseEntities();
+    DestroyStepTime();
+    PhysicsSceneTest::TearDown();
+  }
+  // Deletes the entities, when there are any, then frees their persons.
+  void ReleaseEntities() {
     if (list) list->Clear();
     list.reset();
     ReleasePersonTable();
-    DestroyStepTime();
-    PhysicsSceneTest::TearDown();
   }
   // Entities on persons at the given places, each in a group of its own;
-  // the eye turns by the yaw about y, so yaw 0 looks along +z.
-  void Make(const std::vector<D3DXVECTOR3>& at) {
+  // they replace those of an earlier call. The eye turns by the yaw about y,
+  // so yaw 0 looks along +z; entity 0 gets eyeYaw, the others 0.
+  void Make(const std::vector<D3DXVECTOR3>& at, float eyeYaw = 0.0f) {
+    ReleaseEntities();
     PersonRecord* persons[kPersonTableSize] = {};
     for (size_t i = 0; i < at.size(); ++i) {
       persons[i] = AllocatePersonSlot(int(i));
@@ -46,29 +52,72 @@
     list->Attach(persons);
     for (size_t i = 0; i < at.size(); ++i) {
       list->GetByID(int(i))->hostilityGroup = int(i);
-      list->GetByID(int(i))->SetYaw(0.0f);
+      list->GetByID(int(i))->SetYaw(i == 0 ? eyeYaw : 0.0f);
     }
   }
   CPerceptionAb* Eye(int id) { return list->GetByID(id)->Ability<CPerceptionAb>(kPerceptionSlot); }
+  void SetLight(int id, float level) { list->GetByID(id)->Ability<CRpgAb>(kRpgSlot)->SetLightLevel(level); }
+  // A static wall across the z axis, its middle z metres from the origin and
+  // 0.1 m thick to either side. It stays in the scene when Make is called again.
+  NxActor* MakeWall(float z, NxCollisionGroup shapeGroup = 0) {
+    NxBoxShapeDesc box;
+    box.dimensions = NxVec3(5, 5, 0.1f);
+    box.group = shapeGroup;
+    NxActorDesc d;
+    d.shapes.pushBack(&box);
+    d.globalPose.t = NxVec3(0, 1, z);
+    return scene().createActor(d);
+  }
+  // Loads the ability from the text of a description.
+  void Load(CAbility* ability, const std::string& xml) {
+    XmlNode* root = ParseXmlTree(xml, "test");
+    ASSERT_NE(root, nullptr);
+    ability->LoadFromXml(root);
+    root->Destroy();
+    delete root;
+  }
 
   std::unique_ptr<EntityList> list;
 };
 
 TEST_F(PerceptionTest, ViewParametersFromTheDescription) {
   CPerceptionAb p;
-  XmlNode* root = ParseXmlTree(
-      "<e><PerceptionAb><nowpn vertical=\"x\" distance=\"30\" ignore_lighting=\"1\"/>"
-      "<pistol horizontal=\"80\"/><pistol hear=\"5\"/></PerceptionAb></e>", "test");
-  ASSERT_NE(root, nullptr);
-  p.LoadFromXml(root);
+  ASSERT_NO_FATAL_FAILURE(Load(
+      &p, "<e><PerceptionAb><nowpn vertical=\"x\" distance=\"30\" ignore_lighting=\"1\"/>"
+          "<pistol horizontal=\"80\"/><pistol hear=\"5\"/></PerceptionAb></e>"));
   EXPECT_EQ(p.GetViewParams("nowpn").vertical, 20.0f) << "not a number: the reader's fallback";
   EXPECT_EQ(p.GetViewParams("nowpn").distance, 30.0f);
   EXPECT_TRUE(p.GetViewParams("nowpn").ignore_lighting);
   EXPECT_EQ(p.GetViewParams("pistol").horizontal, 100.0f) << "the later element wins";
   EXPECT_EQ(p.GetViewParams("pistol").hear, 5.0f);
   EXPECT_EQ(p.GetViewParams("rifle").vertical, 40.0f);
-  root->Destroy();
-  delete root;
+}
+
+// The parameters of the weapon in hand decide who is seen: one entity at
+// 3 m, seen in every case, and one at 6 m.
+TEST_F(PerceptionTest, TheWeaponsViewParametersDecideWhoIsSeen) {
+  const struct {
+    const char* params;
+    float light;
+    bool seesFar;
+  } cases[] = {{"", 1.0f, true},
+               {"<nowpn distance=\"4\"/>", 1.0f, false},
+               // Those of a weapon not in hand change nothing.
+               {"<pistol distance=\"4\"/>", 1.0f, true},
+               // 20 m shrink to 4 m in light 0.2, unless light is ignored.
+               {"<nowpn distance=\"20\"/>", 0.2f, false},
+               {"<nowpn ignore_lighting=\"1\"/>", 0.2f, true}};
+  for (const auto& c : cases) {
+    Make({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 300), D3DXVECTOR3(0, 0, 600)});
+    CPerceptionAb* eye = Eye(0);
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        Load(eye, std::string("<e><PerceptionAb>") + c.params + "</PerceptionAb></e>"));
+    for (int id = 1; id < 3; ++id) SetLight(id, c.light);
+    eye->Update();
+    EXPECT_TRUE(eye->CanPerceive(list->GetByID(1))) << c.params << " in light " << c.light;
+    EXPECT_EQ(eye->CanPerceive(list->GetByID(2)), c.seesFar) << c.params << " in light " << c.light;
+  }
 }
 
 TEST_F(PerceptionTest, GroupsRangeByLightAndTheList) {
@@ -104,14 +153,50 @@
   eye->UpdatePerceived(true);
   EXPECT_EQ(eye->FindPerceived(near), nullptr);
   // A wall between them blocks the sight line.
-  NxBoxShapeDesc box;
-  box.dimensions = NxVec3(5, 5, 0.1f);
-  NxActorDesc d;
-  d.shapes.pushBack(&box);
-  d.globalPose.t = NxVec3(0, 1, 1.5f);
-  ASSERT_NE(scene().createActor(d), nullptr);
+  ASSERT_NE(MakeWall(1.5f), nullptr);
   EXPECT_FALSE(eye->CanPerceive(near));
   EXPECT_GT(CPerceptionAb::TakeSightLineCount(), 0u);
+}
+
+// Sight follows the owner's yaw: turned half round, the eye sees the one
+// that was behind it and loses the one that was ahead.
+TEST_F(PerceptionTest, TheEyeTurnsWithItsOwner) {
+  const struct {
+    float yaw;
+    int seen;
+    int unseen;
+  } cases[] = {{0.0f, 1, 2}, {3.14159265f, 2, 1}};
+  for (const auto& c : cases) {
+    Make({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 300), D3DXVECTOR3(0, 0, -300)}, c.yaw);
+    for (int id = 1; id < 3; ++id) SetLight(id, 1.0f);
+    CPerceptionAb* eye = Eye(0);
+    ASSERT_NE(eye, nullptr);
+    eye->Update();
+    EXPECT_TRUE(eye->CanPerceive(list->GetByID(c.seen))) << "yaw " << c.yaw;
+    EXPECT_FALSE(eye->CanPerceive(list->GetByID(c.unseen))) << "yaw " << c.yaw;
+    eye->UpdatePerceived(false);
+    EXPECT_EQ(eye->Perceived().size(), 1u) << "yaw " << c.yaw;
+    EXPECT_NE(eye->FindPerceived(list->GetByID(c.seen)), nullptr) << "yaw " << c.yaw;
+  }
+}
+
+// A wall hides the one behind it; the one in front of it stays visible.
+TEST_F(PerceptionTest, AWallHidesOnlyWhatStandsBehindIt) {
+  Make({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 300), D3DXVECTOR3(0, 0, 600)});
+  for (int id = 1; id < 3; ++id) SetLight(id, 1.0f);
+  CPerceptionAb* eye = Eye(0);
+  ASSERT_NE(eye, nullptr);
+  CEntity* before = list->GetByID(1);
+  CEntity* behind = list->GetByID(2);
+  eye->Update();
+  EXPECT_TRUE(eye->CanPerceive(before));
+  EXPECT_TRUE(eye->CanPerceive(behind)) << "no wall yet";
+  ASSERT_NE(MakeWall(4.5f), nullptr);
+  EXPECT_TRUE(eye->CanPerceive(before));
+  EXPECT_FALSE(eye->CanPerceive(behind));
+  eye->UpdatePerceived(false);
+  EXPECT_NE(eye->FindPerceived(before), nullptr);
+  EXPECT_EQ(eye->FindPerceived(behind), nullptr);
 }
 
 TEST_F(PerceptionTest, LightBeamPointsRunFromTheFarEndBack) {
@@ -129,14 +214,7 @@
   EXPECT_NEAR(points[0].z, 500.0f, 1e-3f);
   EXPECT_NEAR(points[4].z, 100.0f, 1e-3f);
   // A wall 2 m ahead cuts the beam there.
-  NxBoxShapeDesc box;
-  box.dimensions = NxVec3(5, 5, 0.1f);
-  NxActorDesc d;
-  d.shapes.pushBack(&box);
-  d.globalPose.t = NxVec3(0, 1, 2.1f);
-  NxActor* wall = scene().createActor(d);
-  ASSERT_NE(wall, nullptr);
-  wall->getShapes()[0]->setGroup(1);
+  ASSERT_NE(MakeWall(2.1f, 1), nullptr);
   Eye(0)->CollectBeamPoints(points, player);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_NEAR(points[0].z, 200.0f, 1.0f);
@@ -177,9 +255,6 @@
     EXPECT_TRUE(eye->CanPerceive(other)) << c.owner << ": alive";
     other->Ability<CRpgAb>(kRpgSlot)->SetParamFloat(kRpgHP, 0.0f);
     EXPECT_EQ(eye->CanPerceive(other), c.seesTheDead) << c.owner << ": dead";
-    list->Clear();
-    list.reset();
-    ReleasePersonTable();
   }
 }
 
